The HTTP client used by the web tests hands back whatever bytes follow the response headers as the body. An answer sent in chunks therefore reaches the test with the chunk sizes mixed into its content, and an answer cut off before its declared length looks like a complete one. A test can then compare against the wrong text, or pass on half a page. The client should return the real content of a chunked answer, and should fail with a clear error when a body does not match the length or chunking its headers announce. Answers that carry no body, such as those to HEAD, must keep working.

The weakness is in how `parse` fills in the body. It finds the blank line after the headers, stores the headers under lower-cased names, and then assigns `reply.substr(head_end + 4)` to `response.body`. Nothing there looks at the headers it has just stored, although two of them, Content-Length and Transfer-Encoding, say how the body is framed.

The read loop makes this worse. When `recv` returns 0 or an error, `round_trip` returns what has arrived so far and leaves it to `parse` to notice a problem. The comment there promises only that `parse` throws if the reply is not a whole HTTP head. A connection that breaks after the head therefore gives a normal-looking response with a short body.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `response.body` is all 15 of those bytes, including the size line and the final zero chunk. A test that looks for `hello` as a substring still passes, while one that compares the whole body fails for a reason unrelated to the program. If the content is split across two chunks, even the substring search can miss it. With the new code the body is `hello`.

Now take an answer with `Content-Length: 20` where only 12 body bytes arrive before the connection closes. Today the caller gets status 200 and 12 bytes, with no hint that 8 are missing. With the new code `parse` throws a `std::runtime_error` saying that the answer has 12 body bytes, but its Content-Length is 20. That points at the transfer instead of at some later assertion about the content.

I keep the reading and the interpretation apart. `round_trip` could stop as soon as the declared length has arrived, but then it would have to parse headers while receiving, and it would never see bytes that the server sends beyond that length. Reading until the connection closes already works, because the request asks for it, so the check belongs in `parse`, where the complete reply and the header map are both at hand.

The framing rules depend on the request as well as on the answer. An answer to HEAD may carry the Content-Length that a GET would get, with no body behind it. A check that looked only at the response would reject that correct answer. So `parse` also takes the request method, and both calls in `http_request` pass `request.method`. The signature of `http_request` stays as it is, so the test fixture that calls it with a port, a request and credentials needs no change.

A new function, `message_body`, makes the decision. For HEAD, for statuses below 200, and for 204 and 304 it returns the bytes after the head untouched. I don't replace them with an empty string, because a test may want to find out that the server wrongly sent something there. Returning the raw bytes keeps that visible, exactly as it is today.

For other answers Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 requires. The value is compared through the existing `lower` helper, because coding names are case-insensitive. A coding other than plain `chunked` is returned as received, since this client has no means to undo it and today's callers already get those bytes. An answer with neither header is delimited by the close alone, so there is nothing to compare and its body also stays as it is.

Decoding goes chunk by chunk in `dechunk`. It reads a size line, ignores any extension after a semicolon, takes that many bytes and expects a CRLF after them. The comparison `raw.size() - at < size` is written as a subtraction on purpose: `at` never exceeds `raw.size()`, whereas `at + size` could wrap around for an absurdly large size. After the zero chunk it skips trailer fields up to the blank line, and it refuses bytes that follow that line.

Both kinds of length go through `parse_size`, built on `std::from_chars`. `std::stoul` would accept a leading minus sign, a plus sign or a `0x` prefix, and would quietly stop at the first bad character, which is the leniency I want to avoid in a check. `from_chars` takes the base as an argument, so 16 serves for chunk sizes and 10 for Content-Length. Trailing spaces and tabs are trimmed first, because `parse` strips only the spaces in front of a value and whitespace after a header value is legal.

One case needs care: a server that answers before it has read the whole request, as with a 413, may close with a reset. The loop treats a receive error like an orderly close, and I leave that alone. If the declared body has arrived by then, the byte count matches and the answer is accepted, whatever the way the connection ended. If it hasn't, the answer really is incomplete and the exception is right. The comment in the loop has to say this, because its present wording speaks only of the head.

Callers will notice two things. A chunked answer now yields decoded content, and a body that contradicts its headers now raises an exception where a response used to come back. This also applies to the first answer of a digest exchange, so a truncated 401 fails at once and is not followed by a second request. The header map is unchanged, and `transfer-encoding` stays in it for tests that want to assert how the answer was sent. I still have to check that no existing test compares a body together with its chunk sizes; that seems unlikely.

Tests for this need a small loopback listener that writes fixed bytes, because the real server probably can't be made to send broken framing on demand. They should pin down the chunked example above, a body in two chunks with an extension and a trailer, and a chunk cut off in the middle. For Content-Length they should cover an exact match, a short body and a long one.

The exemptions deserve cases too: a HEAD answer with `Content-Length: 20` and no body must come back with an empty body, and so must a 304 with the same header. An answer without either framing header should return its bytes up to the close. Finally, a Content-Length such as `12x` should throw, which shows that the number is read strictly and not just up to the first character that isn't a digit.

@@ -4,7 +4,9 @@
  * is 401 with a Digest challenge and credentials are given does it answer the challenge (MD5, qop
  * auth) and send the request again on a new connection. request_text builds the text, round_trip
  * sends it and collects the reply, and parse splits it into status, lower-cased headers and body.
- * No state is kept between calls.
+ * message_body undoes chunked transfer coding and checks the body against its Content-Length, so a
+ * body that does not match its headers throws instead of reaching the test. No state is kept
+ * between calls.
  */
 #include "tests/web/support/http_client.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -79,16 +83,79 @@
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::recv(fd.get(), piece, sizeof piece, 0);
         // An orderly close (0) or a receive error both end the read with what has arrived so far;
-        // parse throws if that is not a whole HTTP head.
+        // parse throws if the head is not whole, or if the body does not match the length or the
+        // chunks that the head announces.
         if (n <= 0) return reply;
         reply.append(piece, static_cast<std::size_t>(n));
     }
 }
 
+// Reads a Content-Length value (base 10) or a chunk size (base 16, "1a" gives 26). Spaces and tabs
+// after the digits are allowed; a sign, a "0x" prefix or any other character throws.
+std::size_t parse_size(std::string text, int base) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("not a length in an HTTP answer: " + text.substr(0, 200));
+    return size;
+}
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and
+// trailer fields are skipped. Throws unless the body is whole and nothing follows it.
+std::string dechunk(const std::string &raw) {
+    std::string body;
+    std::size_t at = 0;
+    // Returns the line that starts at `at`, without its CRLF, and moves `at` past it.
+    const auto next_line = [&raw, &at] {
+        const std::size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("a chunked body ends too early");
+        const std::string line = raw.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    for (;;) {
+        const std::string line = next_line();
+        const std::size_t size = parse_size(line.substr(0, line.find(';')), 16);
+        if (size == 0) break;
+        // Subtracting keeps a huge size from wrapping around; `at` is never past the end.
+        if (raw.size() - at < size || raw.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("a chunk does not end after its " + std::to_string(size) + " bytes");
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // The blank line after any trailer fields ends the body.
+    while (!next_line().empty()) {
+    }
+    if (at != raw.size()) throw std::runtime_error("more bytes follow the end of a chunked body");
+    return body;
+}
+
+// Turns the bytes after the head into the body that the headers describe.
+std::string message_body(const HttpResponse &response, const std::string &method, const std::string &raw) {
+    // These answers have no body, whatever length their headers give. Any bytes that did come are
+    // passed on, so that a test can see them.
+    if (method == "HEAD" || response.status < 200 || response.status == 204 || response.status == 304)
+        return raw;
+    // Transfer-Encoding overrides Content-Length. Codings other than chunked are left as received.
+    const auto coding = response.headers.find("transfer-encoding");
+    if (coding != response.headers.end()) return lower(coding->second) == "chunked" ? dechunk(raw) : raw;
+    const auto length = response.headers.find("content-length");
+    // Without either header the body is whatever came before the server closed the connection.
+    if (length == response.headers.end()) return raw;
+    const std::size_t expected = parse_size(length->second, 10);
+    if (raw.size() != expected)
+        throw std::runtime_error("the answer has " + std::to_string(raw.size()) +
+                                 " body bytes, but its Content-Length is " + std::to_string(expected));
+    return raw;
+}
+
 // Needs an "HTTP/1.1 " status line and a blank line after the headers; "HTTP/1.1 401 Unauthorized"
 // gives status 401. Header lines are read from after the status line up to the blank line; a
-// repeated header name keeps its last value.
-HttpResponse parse(const std::string &reply) {
+// repeated header name keeps its last value. The method is that of the request, since an answer to
+// HEAD has no body.
+HttpResponse parse(const std::string &reply, const std::string &method) {
     HttpResponse response;
     const std::size_t head_end = reply.find("\r\n\r\n");
     if (head_end == std::string::npos || reply.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -104,7 +171,7 @@
         response.headers[lower(line.substr(0, colon))] = value;
         at = end + 2;
     }
-    response.body = reply.substr(head_end + 4);
+    response.body = message_body(response, method, reply.substr(head_end + 4));
     return response;
 }
 
@@ -153,13 +220,14 @@
 
 HttpResponse http_request(std::uint16_t port, const HttpRequest &request,
                           const std::optional<Credentials> &credentials) {
-    HttpResponse response = parse(round_trip(port, request_text(port, request, "")));
+    HttpResponse response = parse(round_trip(port, request_text(port, request, "")), request.method);
     // Without credentials, or with any status but 401, the first answer is returned as it is, so
     // tests expecting 401 see it.
     if (response.status != 401 || !credentials) return response;
     const std::string challenge = response.headers["www-authenticate"];
     if (challenge.rfind("Digest ", 0) != 0) return response;
-    return parse(round_trip(port, request_text(port, request, digest_answer(request, challenge, *credentials))));
+    return parse(round_trip(port, request_text(port, request, digest_answer(request, challenge, *credentials))),
+                 request.method);
 }
 
 }  // namespace dcu::test
